The schedule picker tests cover the main path well but leave documented behaviour unchecked. Keypad Enter, redo, undo in a CR LF note, deleting back out of a query, refreshing a closed picker, a read-only note and a plain QTextEdit as the view have no case. Dates are checked for one fixed morning, so a mix-up between the clock's zone and the calendar would pass. Please extend the suite to cover these, along with which keys the picker claims, the focus coming back, and the panel keeping its place while the query grows. Existing checks must stay as they are.

The suite already pins the central path: typing `- buy milk @tom` opens the picker, Return writes the choice, and one undo brings the typed text back. The need is around that path. The controller promises more than this, and a regression in those promises would currently go unnoticed. I want to add cases for them without touching an existing expectation, so each existing test either gains a few lines or stays as it is.

The smallest gap is redo. The first test stops once `undoEdit()` has restored `- buy milk @tom`. If the checkbox and the marker were recorded as one step for undo but replayed wrongly, nothing would fail. I continue from there: `canRedo()` has to hold, `redoEdit()` has to give `- [ ] buy milk @when(2026-12-17)` again, and afterwards no redo may be left. That last check shows the step was a single one in this direction too.

The CR LF test has the same weakness. It checks that the text after Return keeps its line endings, but not that taking the change back does. I add an undo there and compare with the whole loaded note, `- a\r\n- buy milk @tom\r\n- c`. Comparing the complete text matters, because a lost CR on a neighbouring line is exactly the fault this test exists for.

For keys, the controller documents that Return, Tab and keypad Enter all pick. Qt reports keypad Enter as `Qt::Key_Enter`, not `Qt::Key_Return`, so a condition that names only one of them is an easy mistake. A short case sends `Qt::Key_Enter` with `Qt::KeypadModifier` and expects the same text and the same caret position, 14, as Return gives.

A second key test covers what the picker must leave alone. `CaretPicker::isPickerKey` is public and static, so I can ask it directly about the six keys it claims, bare and with Ctrl, Alt or Meta held, and about a few keys it should refuse. A static answer alone does not show that the controller respects its own state, so I also offer the six keys to `handleKey` while nothing is shown. Each must come back unused, because otherwise Return would never reach the editor.

That calls for a small fixture helper. `key()` goes through `QTest::keyClick`, which says nothing about who consumed the press. `offer()` builds one `QKeyEvent` and returns what `handleKey` returns. I let it take the controller as a parameter instead of always using `picker()`, since the plain `QTextEdit` case needs it for a second controller. With `- x @` typed, offering T returns false and leaves the highlight at 0, while offering Down returns true and moves it to 1.

The focus test ends with the picker closed and the note unchanged. It does not say what happens when the editor gets the keyboard back. I extend it: focus alone keeps the picker closed, and typing one more `o` opens it for `@tomo`. This follows from the controller being updated after typing, and it guards against a picker that stays shut after losing the focus once.

Leaving a query without selecting anything needs its own test. From `- x @t`, one Backspace leaves the bare `@`, which lists the 8 choices again. A second Backspace leaves `- x `, where there is no query, so the picker closes. I then type `@to` and put the caret at position 2, left of the `@`, which closes it too. Moving back to 7, the end of the line, must not reopen it, because a caret move only refreshes a picker that is already shown.

The difference between `refresh()` and `update()` deserves a direct case as well. A loaded `- x @to` has a query at the caret, yet `refresh()` must leave the picker closed and `panel()` null, while `update()` opens it. After `close()`, the same two calls must behave the same way, and the panel that comes back has to be the same object. The case ends with a selection over the query, for which `currentQuery()` must be empty.

Placement is checked at the moment of opening, but the caret moves right with every further character. `CaretPicker` says a shown panel keeps its top left corner and takes its content's height. After the existing checks below the caret I type `xyzzy` and compare the corner with the one recorded before, and the height with the panel's `sizeHint()`. I use `sizeHint()` instead of a number, so a change of the footer or the hint text does not break the test. The later part loads a new note and is unaffected.

Dates are where the fixture hides most. Its clock is 10:00 on 2026-12-16 in Berlin, and at that instant Berlin and UTC agree on the day. Code that took the day from the `QDateTime` itself instead of the `Calendar` would still write 2026-12-17. I therefore use 00:30 on 2026-12-17 in Berlin, which is 23:30 on 2026-12-16 in UTC. With the Berlin calendar, tomorrow is 2026-12-18, and with a UTC calendar it is 2026-12-17. A third input, 2026-12-31, checks that the year rolls over to 2027-01-01.

The read-only case starts from a shown picker and only then calls `setReadOnly(true)`, because I do not want to claim anything about opening in a read-only view. I call `pick()` directly for the same reason: how keys travel in a read-only editor is a separate matter. `replaceRange` refuses a change when the view is read-only, so the note must be unchanged and `canUndo()` must be false. I leave open whether the panel closes, since the interface does not promise it.

Finally, the controller claims to work on any `QTextEdit` through its default `Host`, while the fixture only reaches it through `MarkdownTextView`. I could have written a fake `Host`, but that would test my fake and not the default. A real `QTextEdit` in the same window, with its own controller on the same clock, shows the document being read and written, the caret at 14, and a single `undo()` restoring the typed text. The controller is a child of its view, so the test has nothing to delete.

I considered a separate fixture for the last cases, but the window, the clock and the calendar would only be duplicated. I also stay away from clicks on rows, because the press and release handling lives in the panel's base class and would have to be checked there first. The explicit `QKeyEvent` and `QTextEdit` includes are there because the new code builds both types itself, and the opening comment gains a sentence on the plain text edit.

@@ -4,7 +4,8 @@
  * picker, and Return or Tab writes the highlighted choice into the line. Escape, a lost focus, a
  * selection or an input-method composition closes it. The fixture fixes the clock and the
  * calendar, so the expected dates hold on any day. A test that loads a finished query instead of
- * typing it calls update() on the picker itself.
+ * typing it calls update() on the picker itself. One test puts a picker of its own on a plain
+ * QTextEdit, where the default host reads and writes the document.
  */
 #include "support/TestSupport.h"
 
@@ -17,8 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -65,6 +68,13 @@
     bool shown() { return picker()->isVisible(); }
     void type(const QString &keys) { QTest::keyClicks(view, keys); }
     void key(Qt::Key k) { QTest::keyClick(view, k); }
+    // Offers one key press to a picker directly and returns whether the picker used it, which a
+    // key sent to the editor does not tell.
+    static bool offer(SchedulePickerController &to, Qt::Key k)
+    {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+        return to.handleKey(&press);
+    }
     // Replaces the whole note and puts the caret at its end, ready for typing.
     void startWith(const QString &text)
     {
@@ -98,6 +108,11 @@
     // marker must go in as one edit.
     view->undoEdit();
     EXPECT_EQ(view->noteText(), u"- buy milk @tom"_s);
+    // A single redo makes the whole change again and leaves nothing more to redo.
+    ASSERT_TRUE(view->canRedo());
+    view->redoEdit();
+    EXPECT_EQ(view->noteText(), u"- [ ] buy milk @when(2026-12-17)"_s);
+    EXPECT_FALSE(view->canRedo());
 }
 
 TEST_F(SchedulePicker, KeysMoveTheHighlightAndTabPicks)
@@ -121,6 +136,42 @@
     key(Qt::Key_Tab);
     EXPECT_FALSE(shown());
     EXPECT_TRUE(view->noteText().startsWith(u"- [ ] x @"_s)) << view->noteText().toStdString();
+}
+
+TEST_F(SchedulePicker, KeypadEnterPicksLikeReturn)
+{
+    type(u"- buy milk @tom"_s);
+    ASSERT_TRUE(shown());
+    QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(view->noteText(), u"- [ ] buy milk @when(2026-12-17)"_s);
+    EXPECT_EQ(view->selectedRange().location, 14);
+}
+
+TEST_F(SchedulePicker, ClaimsItsOwnKeysAndNoOthers)
+{
+    const auto claims = [](Qt::Key k, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent press(QEvent::KeyPress, k, modifiers);
+        return CaretPicker::isPickerKey(&press);
+    };
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down}) {
+        EXPECT_TRUE(claims(k, Qt::NoModifier)) << int(k);
+        for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            EXPECT_FALSE(claims(k, held)) << int(k) << " with " << int(held);
+        }
+        // Nothing shows yet, so the picker has to let the key through to the editor.
+        EXPECT_FALSE(offer(*picker(), k)) << int(k);
+    }
+    for (const Qt::Key k : {Qt::Key_T, Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace}) {
+        EXPECT_FALSE(claims(k, Qt::NoModifier)) << int(k);
+    }
+
+    type(u"- x @"_s);
+    ASSERT_TRUE(shown());
+    EXPECT_FALSE(offer(*picker(), Qt::Key_T));
+    EXPECT_EQ(picker()->model().index, 0);
+    EXPECT_TRUE(offer(*picker(), Qt::Key_Down));
+    EXPECT_EQ(picker()->model().index, 1);
 }
 
 TEST_F(SchedulePicker, EscapeIsThePickersAlone)
@@ -175,6 +226,13 @@
     ASSERT_TRUE(other->hasFocus());
     EXPECT_FALSE(shown());
     EXPECT_EQ(view->noteText(), u"- buy milk @tom"_s);
+
+    // Getting the keyboard back does not open it again; the next typed character does.
+    view->setFocus();
+    EXPECT_FALSE(shown());
+    type(u"o"_s);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(view->noteText(), u"- buy milk @tomo"_s);
 }
 
 TEST_F(SchedulePicker, ReturnWithNothingToApplyReachesTheEditor)
@@ -215,6 +273,51 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(SchedulePicker, ClosesWhenADeleteOrTheCaretLeavesTheQuery)
+{
+    type(u"- x @t"_s);
+    ASSERT_TRUE(shown());
+    // Back at the bare @, all 8 presets are listed again.
+    key(Qt::Key_Backspace);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(optionIds().size(), 8);
+    key(Qt::Key_Backspace);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(view->noteText(), u"- x "_s);
+
+    type(u"@to"_s);
+    ASSERT_TRUE(shown());
+    // 2 is right behind the list marker, so the @ is no longer left of the caret.
+    view->setSelectedRange({2, 0});
+    EXPECT_FALSE(shown());
+    // A caret move back to the end of the query does not open the picker.
+    view->setSelectedRange({7, 0});
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(SchedulePicker, RefreshLeavesAClosedPickerClosed)
+{
+    startWith(u"- x @to"_s);
+    ASSERT_TRUE(picker()->currentQuery().has_value());
+    picker()->refresh();
+    EXPECT_FALSE(shown());
+    // The panel is made on the first show, so there is none yet.
+    EXPECT_EQ(picker()->panel(), nullptr);
+    picker()->update();
+    ASSERT_TRUE(shown());
+    const SchedulePickerPanel *first = picker()->panel();
+
+    picker()->close();
+    picker()->refresh();
+    EXPECT_FALSE(shown());
+    picker()->update();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(picker()->panel(), first);
+
+    view->setSelectedRange({4, 3});
+    EXPECT_FALSE(picker()->currentQuery().has_value());
+}
+
 // The line is handed over without its ending, so nothing lands after a CR.
 TEST_F(SchedulePicker, CrLfNoteKeepsItsEndings)
 {
@@ -228,6 +331,9 @@
     EXPECT_EQ(view->noteText(), u"- a\r\n- [ ] buy milk @when(2026-12-17)\r\n- c"_s);
     // The first line's 5 characters plus the 14 of "- [ ] buy milk".
     EXPECT_EQ(view->selectedRange().location, 5 + 14);
+    // Undo gives back the loaded note with every CR in place.
+    view->undoEdit();
+    EXPECT_EQ(view->noteText(), u"- a\r\n- buy milk @tom\r\n- c"_s);
 }
 
 TEST_F(SchedulePicker, SitsBelowTheCaretOrAboveItNearTheBottom)
@@ -242,6 +348,14 @@
     EXPECT_EQ(panel.left(), std::max(0, caretTop.x() - 14));
     EXPECT_EQ(panel.top(), caretTop.y() + caret.height() + 6);
 
+    // Typing on moves the caret, but the panel keeps its corner and takes the height of what it
+    // shows now.
+    type(u"xyzzy"_s);
+    ASSERT_TRUE(shown());
+    const QRect kept = picker()->panel()->geometry();
+    EXPECT_EQ(kept.topLeft(), panel.topLeft());
+    EXPECT_EQ(kept.height(), picker()->panel()->sizeHint().height());
+
     // Eighteen line breaks push the caret towards the bottom of the 400 high window, where the
     // panel no longer fits below it.
     startWith(QString(u"\n"_s).repeated(18));
@@ -254,6 +368,65 @@
     // above the caret is the same 6 as below it.
     EXPECT_EQ(above.bottom() + 1, lowTop.y() - 6);
     EXPECT_TRUE(window->rect().contains(above));
+}
+
+// Tomorrow is counted from the clock's day in the picker's calendar, whatever zone the clock's
+// moment is expressed in.
+TEST_F(SchedulePicker, DatesFollowTheClockAndTheCalendar)
+{
+    const auto textFor = [this](const QDateTime &now, const Calendar &calendar) {
+        picker()->clock = [now] { return now; };
+        picker()->calendar = calendar;
+        startWith(QString());
+        type(u"- pay @tom"_s);
+        key(Qt::Key_Return);
+        return view->noteText();
+    };
+    const QDateTime newYearsEve = berlin().moment(QDate(2026, 12, 31), QTime(10, 0));
+    EXPECT_EQ(textFor(newYearsEve, berlin()), u"- [ ] pay @when(2027-01-01)"_s);
+    // Half past midnight on the 17th in Berlin is 23:30 on the 16th in UTC.
+    const QDateTime night = berlin().moment(QDate(2026, 12, 17), QTime(0, 30));
+    EXPECT_EQ(textFor(night, berlin()), u"- [ ] pay @when(2026-12-18)"_s);
+    EXPECT_EQ(textFor(night, Calendar(QTimeZone::utc())), u"- [ ] pay @when(2026-12-17)"_s);
+}
+
+TEST_F(SchedulePicker, PickLeavesAReadOnlyNoteAlone)
+{
+    startWith(u"- buy milk @tom"_s);
+    picker()->update();
+    ASSERT_TRUE(shown());
+    ASSERT_FALSE(picker()->model().options.isEmpty());
+    const auto choice = picker()->model().options.value(0);
+    view->setReadOnly(true);
+    picker()->pick(choice);
+    EXPECT_EQ(view->noteText(), u"- buy milk @tom"_s);
+    EXPECT_FALSE(view->canUndo());
+}
+
+TEST_F(SchedulePicker, WorksOnAPlainTextEdit)
+{
+    auto *plain = new QTextEdit(window.get());
+    window->layout()->addWidget(plain);
+    plain->show();
+    plain->setPlainText(u"- buy milk @tom"_s);
+    plain->moveCursor(QTextCursor::End);
+    plain->setFocus();
+    // Without a host it works on the document itself. It is a child of the edit, so it is not
+    // deleted here.
+    auto *own = new SchedulePickerController(plain);
+    own->clock = picker()->clock;
+    own->calendar = berlin();
+    own->update();
+    ASSERT_TRUE(own->isVisible());
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(own->panel()->parentWidget(), window.get());
+
+    EXPECT_TRUE(offer(*own, Qt::Key_Return));
+    EXPECT_FALSE(own->isVisible());
+    EXPECT_EQ(plain->toPlainText(), u"- [ ] buy milk @when(2026-12-17)"_s);
+    EXPECT_EQ(plain->textCursor().position(), 14);
+    plain->undo();
+    EXPECT_EQ(plain->toPlainText(), u"- buy milk @tom"_s);
 }
 
 TEST_F(SchedulePicker, Screenshots)
